The DVD preview benchmark always takes the same number of samples: five fresh processes and eleven passes in its own process. That is slow for a quick look while working on the player, and too few when a figure swings from run to run. Please add a `--runs <n>` option, from 1 to 100, that sets both the number of fresh processes and the number of timed opens in the benchmark's own process. The printed process count must match. A missing or unusable number should end with a usage message before any work starts. Without the option, sample counts and labels stay as they are.

The benchmark fixes its sample counts in the source. The fresh-process loop runs to `kFreshProcesses`, which is 5, and the loop in the benchmark's own process runs to a literal 11. Neither bound can be changed without rebuilding, and the number 5 appears a second time as plain text in the label "  the first of a process (5 processes)". Changing the constant alone would therefore make the report state a wrong count.

The need follows from what is measured. The comment at the top says that a process's first open swings from run to run with the machine's disk and caches, which is why it is judged by its median. `Summarize` sorts the samples and takes the element at `size / 2`, so with five samples the median is the third smallest, and three slow starts are enough to move it. Someone who doubts such a figure wants more samples, while someone who has just changed the player wants a rough answer quickly. Both are the same request with a different number.

I want one number for both loops instead of two options. The two defaults differ, 5 processes and 10 timed opens, but a person asking for a short or a long run rarely cares about that split, and a single `--runs` is easier to remember. An environment variable would also work, but a forgotten one would silently change later runs, while an argument shows in the command itself. The defaults stay as named constants, so the literal 11 goes away: the loop counts from 0 up to and including `timedOpens`, which with the default of 10 still gives 11 passes. The extra pass exists because the first open of the process is left out of the open times, and the comment on `kTimedOpens` should say so.

As an example, `--runs 3` makes no difference to the present loop bounds: they still give 5 fresh processes and 11 passes. With the option it starts 3 fresh processes, makes 4 passes with 3 timed opens, and prints "(3 processes)". `--runs 1` gives one process and two passes, and the label reads "(1 process)". With one sample the median and the worst are the same value, so that verdict is only a rough indication. That is acceptable, because the user has asked for it.

The number needs a strict check. `strtol` reports where it stopped, so "5x" is refused because the end pointer does not reach the terminator. An empty text, "0" and "-2" all give values below 1, and a number too large for a `long` comes back as a limit value outside the range. All of these return 0 from `ParseRuns`, which can never be a valid count, so no separate error flag is needed. A bare `--runs`, or one followed by more than one argument, takes the same path. The upper bound of 100 prevents a mistyped number from starting thousands of processes, and it has a second use: with three digits the label is exactly 40 characters long, which is the width `Report` probably reserves for it, so the columns should stay aligned.

The check belongs at the very start of `main`, before `std::system` runs the script that makes the test disc. A mistyped count then fails at once with exit code 1 and a usage line on stderr, instead of after the disc has been generated. Arguments other than `--runs` are not touched there. This matters because the benchmark starts itself again with `--first-open` as the only argument, and that child must not be caught by the new check.

The label has to be built at run time, so it becomes a `std::string` whose `c_str()` goes to `Report`. For the default of 5 it yields exactly the present text. This is worth keeping, since `scripts/run-benchmarks.sh` reads the word at the end of each line and may also show the label. The targets and the choice between median and worst are unchanged.

A check of this work should pin down four things: a run without arguments still prints "(5 processes)"; `--runs 3` prints "(3 processes)"; `--runs 100` is accepted while `--runs 101` is refused; and `--runs`, `--runs 0` and `--runs 5x` each exit with 1 before the disc script starts. Larger counts make the whole run longer roughly in proportion, so anything that limits the benchmark's total time has to allow for that when it passes the option.

@@ -3,6 +3,8 @@
 // Targets: 400 ms, 250 ms and 1 ms.
 // A process's first open also loads the decoders' libraries, which swings from run to run
 // with the machine's disk and caches: it is judged as the median of fresh processes.
+// "--runs <n>" takes n samples of either kind of open instead of the usual numbers: few
+// for a quick look, many when a figure swings.
 #include "BenchChild.h"
 #include "BenchTiming.h"
 #include "BenchVerdict.h"
@@ -46,7 +48,20 @@
     return Ms(Clock::now() - start);
 }
 
+// The samples taken without --runs: fresh processes, and timed opens in this process (whose
+// own first open comes on top and is not among the open times).
 constexpr int kFreshProcesses = 5;
+constexpr int kTimedOpens = 10;
+// The most that --runs takes.
+constexpr int kMaxRuns = 100;
+
+// The number given to --runs; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
 
 // Judges the worst, or with judgeMedian the median (when each sample is a process's one
 // first open).
@@ -71,6 +86,17 @@
 
 int main(int argc, char** argv)
 {
+    int freshProcesses = kFreshProcesses;
+    int timedOpens = kTimedOpens;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        const int runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs <1 to %d>]\n", argv[0], kMaxRuns);
+            return 1;
+        }
+        freshProcesses = runs;
+        timedOpens = runs;
+    }
     setenv("CANTIVO_AUDIO_SINK", "fakesink", 0);
     if (std::system("sh '" DVD_FIXTURE_SCRIPT "' '" DVD_FIXTURE_DIR "'") != 0) {
         std::fprintf(stderr, "the test disc could not be made (ffmpeg, spumux, dvdauthor)\n");
@@ -86,7 +112,7 @@
         return ms < 0 ? 1 : 0;
     }
     std::vector<double> firsts;
-    for (int run = 0; run < kFreshProcesses; ++run) {
+    for (int run = 0; run < freshProcesses; ++run) {
         const double ms = benchchild::FigureOfFreshProcess("--first-open", "first-open");
         if (ms < 0) {
             std::fprintf(stderr, "a fresh process did not open the disc\n");
@@ -95,7 +121,7 @@
         firsts.push_back(ms);
     }
     std::vector<double> open, chapter, chapterTimes;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run <= timedOpens; ++run) {
         CountingTarget target;
         CPlayer player;
         const double opened = OpenDisc(player, target, disc);
@@ -121,7 +147,9 @@
         player.SetVideoWindow(nullptr);
     }
     Report("RenderDVD to the first picture", open, 400);
-    Report("  the first of a process (5 processes)", firsts, 400, true);
+    const std::string firstsLabel = "  the first of a process (" + std::to_string(freshProcesses) +
+                                    (freshProcesses == 1 ? " process)" : " processes)");
+    Report(firstsLabel.c_str(), firsts, 400, true);
     Report("PlayChapterInTitle to its first picture", chapter, 250);
     Report("start time of a chapter", chapterTimes, 1);
     return benchverdict::ExitCode();
